Saving over an existing file loses its user extended attributes. When the save puts a new file in place of the old one, a comment or tag that the user or a desktop tool attached in the `user.` namespace is gone, although owner, group, mode and access list are all matched. A backup made by copying has the same gap. A save should leave the attributes that the writer can read on the file, and a copied backup should carry them too where possible. Trouble with attributes must not make a backup fail.

The comment above `replaceByRename` sets the standard: the new file goes over the old one only where it can be the old one's equal. Today that equality covers owner, group, mode and access list. Extended attributes in the `user.` namespace are not part of it, and nothing between the access list comparison and the `writeAll` call looks at them. They belong to the old inode, so the rename leaves them behind with it.

This is easy to miss because the content is right and a normal directory listing looks the same. What disappears is something the user attached deliberately, such as a comment or a tag. Both state writers in the program, the one for saved states and the one for state files, save through `WriteFileSafely`, so an ordinary save is enough to lose it.

Take a file whose only user attribute is `user.xdg.comment` with the value `week 3`. Under the present lines the new file passes the comparison of owner, group, mode and access list, receives the bytes, and has no attributes at all. After the save the comment is gone. Under the new lines `flistxattr` returns a 17-byte list, which is the 16-character name plus its zero byte. `fgetxattr` returns the 6 bytes of the value, and `fsetxattr` puts them on the new file before any content is written.

The copied backup has the same weakness in a smaller form. `copyToBackup` gives the copy the original's read and write bits and then its bytes, and nothing more. A backup that is a second name for the old inode keeps the attributes by its nature, so the two kinds of backup currently differ in what they preserve. Calling the same helper from both functions removes that difference for the user attributes.

I consider simply writing every file with attributes in place, since that keeps the inode and everything on it. That would give up the main benefit of the rename, namely that a failed write leaves the old file whole, for every file that happens to have a tag. Copying the attributes keeps the safer route for the normal case, and writing in place stays as the fallback.

That fallback already has a name here. `Outcome::NotHere` means the new file cannot be made equal and nothing has been written yet, and the header promises that such a file is then written in place. If an attribute cannot be set on the new file, for example because there is no room for it, returning `NotHere` is the right answer, because writing in place leaves the attributes untouched. The call therefore has to come before `writeAll`, and it follows the ownership and mode check so that no work is done for a file that is going to be discarded anyway.

I restrict the copy to names that start with `user.`. A listing may also contain names such as `security.selinux`, which the system assigns by its own rules and an ordinary process usually may not set. Treating a refusal there as a failure would push every save on such a system into the in-place route for no gain. The access list already has its own comparison, so it needs nothing from the new code.

The helper works on descriptors rather than names. `copyToBackup` already holds one for the original, and a descriptor obtained through `openExpected` is known to refer to the inode that was looked at. In `replaceByRename` I open the old file read-only for this purpose. It also avoids choosing between the link-following and non-following calls, which would matter if the backup's source is reached through a link.

A file that the writer may write but not read needs care. Reading a `user.` value takes read permission, so the attributes cannot be copied. If I answered `NotHere` there, a backup would have to be copied from a file that cannot be read, and a save that may work today would be refused. So when `openExpected` gives no valid descriptor, the replacement goes ahead without the attributes, exactly as now. The task speaks of attributes the writer can read for this reason.

Permissions matter on the writing side too. `fsetxattr` in this namespace requires write permission by the file's mode, not merely an open descriptor. In `copyToBackup` the writer owns the copy, and a mode such as 0464 would deny the owner write access once `fchmod` has run. Setting the attributes before `fchmod` avoids that. In `replaceByRename` the new file has the old one's owner, group, mode and access list by then, so a writer who may write the old file may also set attributes on the new one.

The two callers treat failure differently on purpose. For the replacement, a failure changes the route. For the backup, the bytes are what matters, and the header says nothing is written when they cannot be kept. Refusing a save because a tag did not fit on the backup would be a bad trade, so `copyToBackup` ignores the result, and such a backup may carry only some of the attributes.

Reading an attribute takes two calls, one for the size and one for the content, and the content can grow between them. The second call then fails with `ERANGE`, and I ask again, at most 16 times. An attribute that vanishes after the listing gives `ENODATA` and is passed over, since there is no longer anything to keep. An empty value is valid and is set as an empty value. A file system without extended attributes answers `ENOTSUP` to the listing, which counts as success with nothing to copy, so saves there go the same way as before.

Only comments need to follow along. The one above `replaceByRename` has to include the attributes in its idea of equality, and the one above `copyToBackup` has to say what the copy receives. The comment on `writeInPlace` lists what stays as it is, and since that function is now also the refuge for attributes, it should name them. `split` returns a `QList`, so I include that header explicitly. No signature changes, and callers get the same boolean result.

A test should set `user.xdg.comment` on an existing file, save over it, and check both the new bytes and the old value, once without and once with a backup. A second one should save through a link with a backup, where the header says the target is written in place, and check that the backup has the attribute. An empty attribute value and a file with mode 0200 are worth a case each, the latter run without superuser rights. These tests should skip themselves when the temporary folder does not accept `user.` attributes.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QString>
@@ -83,6 +84,66 @@
     return got < 0 ? QByteArray("?") : value.left(qsizetype(got));
 }
 
+// Fills `value` by one of the xattr calls, which `get` makes for a buffer and
+// its size: first without a buffer, to learn the size, then for the content,
+// and again when the content grew in between. False leaves the reason in
+// errno.
+template <typename Get>
+bool readAttribute(QByteArray& value, Get get)
+{
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const ssize_t size = get(nullptr, std::size_t(0));
+        if (size < 0)
+            return false;
+        value.resize(qsizetype(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = get(value.data(), std::size_t(size));
+        if (got >= 0) {
+            value.truncate(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the file `to` the user attributes of the file `from`: what the user
+// or a program attached to it, such as a comment or tags. Attributes outside
+// the "user." namespace are the system's to set and are passed over. False
+// when an attribute could not be carried over; others may have been by then.
+bool copyUserAttributes(int from, int to)
+{
+    QByteArray names;
+    const bool listed = readAttribute(names, [&](char* data, std::size_t size) {
+        return ::flistxattr(from, data, size);
+    });
+    // A file system without attributes has none to lose.
+    if (!listed)
+        return errno == ENOTSUP;
+
+    // The names follow one another, each ended by a zero byte.
+    const QList<QByteArray> keys = names.split('\0');
+    for (const QByteArray& key : keys) {
+        if (!key.startsWith("user."))
+            continue;
+        QByteArray value;
+        const bool read = readAttribute(value, [&](char* data, std::size_t size) {
+            return ::fgetxattr(from, key.constData(), data, size);
+        });
+        if (!read) {
+            // Removed since the names were listed.
+            if (errno == ENODATA)
+                continue;
+            return false;
+        }
+        if (::fsetxattr(to, key.constData(), value.constData(), std::size_t(value.size()), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 // A name beside `near` that nothing has yet, for a file made by mkstemp.
 QByteArray tempTemplate(const QByteArray& near)
 {
@@ -117,7 +178,8 @@
 
 // Copies the regular file `name` (described by `st`) to `backup`, replacing
 // an earlier backup by rename. The copy gets the original's read and write
-// bits, so that whoever could read the file can read the copy.
+// bits, so that whoever could read the file can read the copy, and its user
+// attributes as far as they can be set.
 bool copyToBackup(const QByteArray& name, const struct stat& st, const QByteArray& backup)
 {
     if (!backupReplaceable(backup))
@@ -130,6 +192,11 @@
     if (!to.valid())
         return false;
     auto removeTemp = qScopeGuard([&] { ::unlink(temp.constData()); });
+    // Before the mode is set, which may deny even the owner the write
+    // permission that attributes take. The bytes are what a backup is for: one
+    // that lacks an attribute is still good, so a failure here is no reason to
+    // refuse the save.
+    copyUserAttributes(from.get(), to.get());
     if (::fchmod(to.get(), st.st_mode & 0666) != 0)
         return false;
     // A bounded buffer: the file may be as large as anything on the disk.
@@ -158,8 +225,10 @@
 
 // Writes a new file beside the regular file `name` and renames it over, but
 // only where the new file can be the old one's equal: same owner, group,
-// mode and access list (a new file takes the writer's own owner and group,
-// and a rename in a shared folder would hand the file to the last writer).
+// mode, access list and those user attributes that the writer can read (a new
+// file takes the writer's own owner and group, and a rename in a shared folder
+// would hand the file to the last writer; the attributes would stay behind
+// with the old file).
 // NotHere when that cannot be, before anything was written.
 Outcome replaceByRename(const QByteArray& name, const struct stat& old, const QByteArray& bytes,
                         const QByteArray& backup)
@@ -184,6 +253,14 @@
     // A set-group-id bit for a group the writer is not in is dropped silently.
     if (made.st_uid != old.st_uid || made.st_gid != old.st_gid ||
         (made.st_mode & 07777) != (old.st_mode & 07777) || accessList(temp) != accessList(name))
+        return Outcome::NotHere;
+
+    // Where the user attributes cannot be set on a new file, writing in place
+    // keeps them. A file that may be written but not read does not give them
+    // away; it is replaced without them, as a backup of it can only be made by
+    // a link and not by a copy.
+    const Descriptor from(openExpected(name, O_RDONLY, old));
+    if (from.valid() && !copyUserAttributes(from.get(), fd.get()))
         return Outcome::NotHere;
 
     if (!writeAll(fd.get(), bytes.constData(), bytes.size(), 0) || ::fsync(fd.get()) != 0 ||
@@ -215,7 +292,8 @@
 }
 
 // Writes the regular file `name` (described by `st`) in place: owner, group,
-// mode, links and other names all stay as they are.
+// mode, access list, user attributes, links and other names all stay as they
+// are.
 bool writeInPlace(const QByteArray& name, const struct stat& st, const QByteArray& bytes)
 {
     Descriptor fd(openExpected(name, O_WRONLY, st));
